The milling-track preview tests do not pin down which tool's radius a drawing layer's contours are offset by. Two drawing layers with tools of different size should each get a band with their own tool's width, offset and colour. A conical tool should offset a tagged contour by its width at depth when that option is on. Otherwise, a mixed-up radius could go unnoticed.

The preview run keeps a copy of the tool table, plus one offset radius per tool that is worked out once and remembered beside it. A remembered value like that can go wrong in a particular way: the radius found for the first layer gets used for the next one. To catch this, a test needs two visible drawing layers whose tools differ in radius. As far as I know, the drawing-layer cases probably use one cutting radius at a time, so such a mistake would pass. The same applies to kTrackWidthAtDepth, which should change the offset radius of a tagged contour on a drawing layer as well.

The fixture's Whats() reduces the recorded calls to their names. For two layers it gives "wide" twice, whether the bands are 1 and 2 wide or both 1 wide. I therefore want the recorded calls of one kind, with their width, colour and records, and I add CallsOf for that. Comparing the complete call list would also fix where the layer redraws fall between the bands. That order is not the subject here, so filtering keeps the test to the radius question.

For the first case I put the same square, from (20, 20) to (60, 50) with tag -1, on layers 0 and 1. Layer 0 keeps the fixture's cutter with tip radius 1, and layer 1 gets a tool with tip radius 2. Tag -1 means outside, so the first band has to span 19 to 61 in X and 19 to 51 in Y, and the second 18 to 62 and 18 to 52. If layer 1 wrongly took over radius 1, its left edge would be at 19 instead of 18, far beyond the tolerance of 0.02. Width and colour are checked for each layer too, because a correct offset drawn with the wrong width would still mislead the user.

The second case uses a conical tool with tip radius 0.4, flank angle 30 degrees and depth 1 on layer 0, with kTrackWidthAtDepth set. Its width at depth is 0.4 plus tan 30°, about 0.977, so the left edge of the band lies near 19.023. An offset by the bare tip would put it at 19.6, and the test would fail. I look at the first "wide" call only: for text lines this option also draws a track of the tip after the band, and a drawing layer probably does the same. The test should not depend on how many such tracks follow.

Both cases set the options byte explicitly, so they do not rest on the default settings. I do not assert what a conical tool gives without the option, since that is a separate question. Nothing in the preview itself has to change: these cases describe the behaviour its interface already promises, and the existing checks stay as they are.

@@ -126,6 +126,13 @@
     for (const TrackCall& c : calls) w.push_back(c.what);
     return w;
   }
+  // The calls of one kind, in their order.
+  std::vector<TrackCall> CallsOf(const std::string& what) const {
+    std::vector<TrackCall> found;
+    for (const TrackCall& c : calls)
+      if (c.what == what) found.push_back(c);
+    return found;
+  }
 
   std::vector<TrackCall> calls;
   int escAfter = -1;
@@ -170,6 +177,41 @@
   }
 }
 
+TEST_F(TrackPreview, EachLayerIsOffsetByTheRadiusOfItsOwnTool) {
+  // The same square on both layers; layer 0 keeps the cutter of radius 1.
+  SetToolRec(testing::MakeTool({"broad", 2, 2.0f, 0, 0, 3.0f, 2.0f}), 1);
+  const float radius[] = {1.0f, 2.0f};
+  for (int16_t n = 0; n < 2; ++n) PutLayer(n, TaggedSquare(20, 20, 60, 50, -1, true));
+  SetOptions(0);
+  ComputeLayerToolpaths();
+  const std::vector<TrackCall> bands = CallsOf("wide");
+  ASSERT_EQ(bands.size(), 2u);
+  for (int16_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(::testing::Message() << "layer " << n);
+    EXPECT_EQ(bands[n].width, radius[n]);
+    EXPECT_EQ(bands[n].colour, LayerColour(n));
+    const Box box = BoxOf(bands[n].records);
+    EXPECT_NEAR(box.Min.X, 20 - radius[n], 0.02);
+    EXPECT_NEAR(box.Max.X, 60 + radius[n], 0.02);
+    EXPECT_NEAR(box.Min.Y, 20 - radius[n], 0.02);
+    EXPECT_NEAR(box.Max.Y, 50 + radius[n], 0.02);
+  }
+}
+
+TEST_F(TrackPreview, AConicalToolOffsetsByItsWidthAtDepthWithTheOption) {
+  SetToolRec(testing::MakeTool({"v-cutter", 1, 0.4f, 30, 0, 3.0f, 1.0f}), 0);
+  PutLayer(0, TaggedSquare(20, 20, 60, 50, -1, true));
+  SetOptions(kTrackWidthAtDepth);
+  ComputeLayerToolpaths();
+  const std::vector<TrackCall> bands = CallsOf("wide");
+  ASSERT_FALSE(bands.empty());
+  const double r = 0.4 + std::tan(30 * 3.14159265 / 180);
+  EXPECT_NEAR(bands[0].width, r, 0.01);
+  const Box box = BoxOf(bands[0].records);
+  EXPECT_NEAR(box.Min.X, 20 - r, 0.02);
+  EXPECT_NEAR(box.Max.Y, 50 + r, 0.02);
+}
+
 TEST_F(TrackPreview, OpenOrUntaggedContoursAreDrawnAsTheyStandAndLoneMovesAreSkipped) {
   // A square tagged -1 whose end misses its start by 0.002; two move-tos in
   // a row; an untagged line; a square outside the view window.
